The screen marker of ItemPointer reads direction from the world's axes: +X always counts as the right of the screen and +Z as the top. The picture may come from several cameras, and they need not look along +Z. Under a turned camera the arrow points the wrong way, and it can be held at the border opposite the place it marks. Make the arrow's angle and the choice of border side follow the heading of the camera in use, so that players are sent the right way. A level camera looking along +Z must give what it gives today.

LateUpdate already takes care to work on the picture the player sees: it replaces `camera` with `Camera::main(runtime())` whenever one is shown, and its comment names the mine's camera and a guided step's shot as cases. The projection therefore belongs to the right camera. The two decisions that follow it do not use that camera. The angle comes from `std::atan2(towards.z, towards.x)`, and the border correction compares `place.x` with `from.x` and `place.z` with `from.z`. Both assume that world +X runs to the right edge and world +Z to the top edge, which holds only for a camera without yaw.

A concrete case shows the damage. Take a 1080 pixel wide screen, a `borderSize` of 100 and a camera with a yaw of 90 degrees, so that it looks along +X and has -Z on its right. The target lies at an offset of (2, 0, 10) from the player, which is 10 units to the left in the picture and 2 units ahead. If the projection falls off the left edge, the clamp gives `screen.x` = 100. Then `place.x > from.x` is true and `screen.x == borderSize` is true, so the marker jumps to 980, the wrong edge. The angle is about 78.7 degrees, nearly straight up, although the target is mostly to the left.

What is missing is the offset expressed along the picture's own directions. I get these from the camera's `right()`, flattened onto the ground and normalised. The direction towards the top is the same vector turned a quarter to the left. For the camera above, right is (0, -1) in x and z and top is (1, 0). The offset then becomes about -0.98 across and 0.20 up after normalisation. The marker stays at 100, because the across value is negative, and the angle becomes about 168.7 degrees, which points left and slightly up.

I start from `right()` and not from `forward()` because a camera that looks straight down has a forward vector with no ground part, while its right vector still lies flat. Pitch alone leaves `right()` unchanged, so a tilted view needs no special handling. The one orientation where this fails is a camera rolled onto its side, whose right vector is vertical. There I fall back to world +X, which gives the same directions as the present code and avoids a division by a length close to zero.

Another way would be to take the direction from screen points, by projecting the player as well and subtracting. I decide against it because a projection behind the camera is mirrored, and the border correction exists precisely to overrule a projection that lands on the wrong side. A direction built from the same projection would bring the same fault back. The heading does not depend on whether the target is in front of the camera.

For a camera without yaw or roll nothing should move. Its right vector is (1, 0, 0), so the across value is the x part of `towards` and the up value is its z part. An offset of (3, 0, 4) normalises to (0.6, 0, 0.8) and gives about 53.1 degrees both before and after. The border comparisons keep their meaning too, since normalising does not change the sign of an ordinary offset and a zero stays a zero.

One detail needs care. When the target is exactly at the player's place, or straight above or below, `towards` has no ground part and the present angle is 0. After multiplication by a negative axis a zero can become a negative zero, and `std::atan2` of 0 and -0 is 180 degrees. A turned camera could therefore flip the marker for no reason. I treat that case explicitly and keep the angle at 0.

The helper can live in an unnamed namespace in this source file, because it needs only a `Transform` and an offset. The class keeps its fields and its interface. I include `platform/core/Transform.h` directly, since the helper reads the camera's transform itself. The comments in LateUpdate should also say that the sides are those of the picture.

Tests should pin the yaw of 90 degrees with the offset (2, 0, 10), checking both the left edge and the angle, and a yaw of 180 degrees, where left and right as well as top and bottom swap. A camera without yaw should keep its present angle and edge. A target straight above the player under a turned camera should give an angle of 0. With a turned camera the rotation carries rounding, so angles should be compared with a tolerance, and a test should not expect a particular side for a target with no sideways offset at all.

@@ -4,9 +4,35 @@
 #include <cmath>
 
 #include "frame/GameComponents.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Screen.h"
 
 namespace gemshaft {
+
+namespace {
+
+// How a stretch of the ground runs over a camera's picture: `across` towards its right edge, `up` towards its top.
+struct OnPicture {
+  float across = 0;
+  float up = 0;
+};
+
+// Reads `offset` by the heading of `view`, leaving out height and the camera's pitch: a camera looking along +Z
+// has +X on its right, one looking along +X has -Z there.
+OnPicture AsSeenBy(const Transform& view, Vector3 offset) {
+  // The right of a camera stays level however far it looks down, where its forward may have no ground part.
+  const Vector3 side = view.right();
+  Vector2 right(side.x, side.z);
+  const float length = glm::length(right);
+  // A camera rolled onto its side has no right on the ground: the world's +X stands in.
+  right = length > 1e-3f ? right / length : Vector2(1, 0);
+  // A quarter turn to the left of the picture's right is its top.
+  const Vector2 top(-right.y, right.x);
+  const Vector2 ground(offset.x, offset.z);
+  return {glm::dot(ground, right), glm::dot(ground, top)};
+}
+
+}  // namespace
 
 void ItemPointer::Awake() {
   if (Transform* child = transform().Find("Pointer")) {
@@ -31,7 +57,8 @@
 
 void ItemPointer::LateUpdate() {
   // The marker lies on the picture the player sees: the mine's camera while he is down the shaft, a guided step's
-  // shot while it shows. The camera found at start stands in only while none is shown.
+  // shot while it shows. The camera found at start stands in only while none is shown. The arrow's turn and the
+  // sides of the border are that picture's too, whichever way its camera faces.
   if (Camera* shown = Camera::main(runtime())) camera = *shown;
   if (!target || !camera || !player || !pointerRectTransform) return;
   const Vector3 place = target->transform().position();
@@ -62,18 +89,21 @@
   Transform& pointer = pointerRectTransform->transform();
   Vector3 towards = place - from;
   if (glm::length(towards) > 0) towards = glm::normalize(towards);
-  const float degrees = std::fmod(glm::degrees(std::atan2(towards.z, towards.x)), 360.0f);
+  const OnPicture seen = AsSeenBy(camera->transform(), towards);
+  // A target at the player's place, or straight above or below it, lies to no side: the marker stays unturned.
+  const bool aside = seen.across != 0 || seen.up != 0;
+  const float degrees = aside ? std::fmod(glm::degrees(std::atan2(seen.up, seen.across)), 360.0f) : 0.0f;
   pointer.SetLocalEulerAngles(Vector3(0, 0, degrees));
 
   if (outside) {
     screen.x = std::clamp(screen.x, borderSize, width - borderSize);
     screen.y = std::clamp(screen.y, borderSize, height - borderSize);
-    // Behind the camera a projection can land on the wrong side: the side the target lies on, seen from the
-    // player, wins.
-    if (place.x < from.x && screen.x == width - borderSize) screen.x = borderSize;
-    if (place.x > from.x && screen.x == borderSize) screen.x = width - borderSize;
-    if (place.z < from.z && screen.y == height - borderSize) screen.y = borderSize;
-    if (place.z > from.z && screen.y == borderSize) screen.y = height - borderSize;
+    // Behind the camera a projection can land on the wrong side: the side of the picture the target lies on, seen
+    // from the player, wins.
+    if (seen.across < 0 && screen.x == width - borderSize) screen.x = borderSize;
+    if (seen.across > 0 && screen.x == borderSize) screen.x = width - borderSize;
+    if (seen.up < 0 && screen.y == height - borderSize) screen.y = borderSize;
+    if (seen.up > 0 && screen.y == borderSize) screen.y = height - borderSize;
   }
   pointer.SetPosition(screen);
   Vector3 local = pointer.localPosition();
